Looking up a stream by name in a compound file takes the first directory entry with that name, whichever storage holds it. An xls workbook with another workbook embedded in it can hold two streams called Workbook, so the embedded one may be read in place of the real one. When the root storage holds a stream of the requested name, that stream should win. Files without such a stream should read as they do today.

`stream()` walks `directory_` from the front and uses the first entry whose type is `kStreamEntry` and whose name matches. `read_directory()` appends entries in the order in which they are stored and skips the 12 bytes that hold the sibling and child ids, so nothing records which storage an entry belongs to. Stored order says nothing about nesting. The xls reader asks for "Workbook" and then for "Book", so an embedded workbook whose entry is stored earlier supplies the cells of the wrong document.

The missing information is in those 12 bytes: the left sibling, the right sibling and the child, each a 32-bit id. An id is an entry's position in the directory, and `read_directory()` pushes every entry it reads, so an id can index `directory_` directly. Starting at the root entry's child and following only the sibling ids reaches exactly the entries of the root storage. Following the child ids of other entries would descend into nested storages, so the walk leaves those alone.

I could have `stream()` search twice, first among root entries and then among all of them. Moving the root storage's entries to the front once, when the directory has been read, is simpler, because the existing first-match loop then gives the right answer unchanged. `std::stable_partition` keeps the stored order within both groups. The ids stop matching positions after that move, so the walk has to finish before it. I prefer the root entries rather than requiring them, because a container with broken links may be readable today and should remain so.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage, entry 2 is a stream "workbook" inside that storage, and entry 3 is the main "workbook" with left sibling 1. Today the loop meets entry 2 first and returns the embedded stream. With the new order, entries 3 and 1 are marked, the directory becomes 1, 3, 0, 2, and entry 3 is returned. If the root's child is 0xFFFFFFFF instead, that id is beyond the directory size, no entry is marked, the order stays 0, 1, 2, 3, and entry 2 is returned as it is now.

The links come from an untrusted file, so an id outside the directory is ignored and an entry already marked is not followed again, which ends the walk even when siblings form a loop. A directory without a root entry keeps its order. One consequence of the fallback is that a nested "Workbook" still answers when the root holds only "Book", exactly as today. A test should pin down the two-stream directory above, the same directory with no child on the root, and a sibling loop that still finishes. Checks that only ask whether a name exists probably do not depend on the order, since the set of entries is the same.

@@ -25,6 +25,12 @@
   std::uint8_t type = 0;
   std::uint32_t start = 0;
   std::uint64_t size = 0;
+  // Ids are positions in the directory as stored. The entries of one storage form a tree through
+  // left and right; child is the top of a storage's own tree.
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  std::uint32_t child = 0;
+  bool in_root = false;  // directly in the root storage
 };
 
 // open() must succeed before has_stream() or stream() is asked. It sets the sector size and count,
@@ -94,6 +100,7 @@
   }
 
   std::optional<std::string> stream(std::string_view name) const {
+    // The root storage's entries come first, so its stream wins over a nested one of that name.
     for (const DirectoryEntry& entry : directory_) {
       if (entry.type != kStreamEntry || entry.name != name) continue;
       // The size decides what the start id means. With a cutoff of 4096, a stream of 100 bytes is
@@ -165,7 +172,11 @@
       const std::size_t name_bytes = std::min<std::size_t>(reader.u16(), 64);
       DirectoryEntry entry;
       entry.type = reader.u8();
-      reader.skip(1 + 12 + 16 + 4 + 16);  // colour, siblings and child, class id, state, times
+      reader.skip(1);  // colour
+      entry.left = reader.u32();
+      entry.right = reader.u32();
+      entry.child = reader.u32();
+      reader.skip(16 + 4 + 16);  // class id, state, times
       entry.start = reader.u32();
       // With 512-byte sectors only the low half of the 8-byte size is used, so whatever the upper
       // half holds has no effect.
@@ -188,7 +199,30 @@
       }
       directory_.push_back(std::move(entry));
     }
+    put_root_entries_first();
     return true;
+  }
+
+  // An embedded document has streams named like those of the main one. Entries that no link from
+  // the root reaches keep their order behind the others and can still be found.
+  void put_root_entries_first() {
+    const auto root =
+        std::find_if(directory_.begin(), directory_.end(),
+                     [](const DirectoryEntry& entry) { return entry.type == kRootEntry; });
+    if (root == directory_.end()) return;
+    std::vector<std::uint32_t> pending = {root->child};
+    while (!pending.empty()) {
+      const std::uint32_t id = pending.back();
+      pending.pop_back();
+      // No link (0xFFFFFFFF), a broken one, or a loop.
+      if (id >= directory_.size() || directory_[id].in_root) continue;
+      directory_[id].in_root = true;
+      pending.push_back(directory_[id].left);
+      pending.push_back(directory_[id].right);
+    }
+    // The ids no longer match the positions after this.
+    std::stable_partition(directory_.begin(), directory_.end(),
+                          [](const DirectoryEntry& entry) { return entry.in_root; });
   }
 
   // A view, not a copy: the bytes must outlive this object. stream() returns strings of its own.
